The code that reads one tag in the styled-text guard spells out the same character walks by hand again and again: skipping blanks is written four times, and taking the text up to a stop character another four. It also carries a special case for a stray character that can never apply, with a comment that misleads. Each kind of walk should be stated once, and the dead case should go. This matters because the guard must follow Qt Quick's reader exactly, and a slip in one copy is easy to miss. The result for every text must stay as it is today.

styledReadTag moves one index, i, through the text, and nearly everything it does is one of two walks. The first skips blanks: a while loop that tests i < size and styledIsBlank. It appears before the tag name, after the slash of an end tag, after an attribute name and after the equals sign. The second remembers a start position, advances to a stop character and takes text.mid from the start. It appears for the tag name, the attribute name, the quoted value and the unquoted value.

The copies of the second walk differ only in their stop characters, but those differences are the part that matters. The tag name stops at ">", "/" or a blank, and the attribute name also stops at "=". An unquoted value stops at ">" or a blank but runs through "/", and a quoted value stops at either quote. Today each rule sits between a bounds check, an increment and a subtraction, so comparing the rules means reading all that bookkeeping first.

I want two small helpers in the anonymous namespace. styledSkipBlanks belongs next to styledIsBlank, because it is that test applied repeatedly. styledReadUntil takes the stop condition as a callable, returns the text it passed and leaves the index on the stop character. Both take the index by reference, as styledReadTag itself does with at, so each call site keeps a single position and needs no start variable of its own.

A string of stop characters would look simpler than a callable, but it cannot express the rules: three of the four stop at any Unicode blank, which is a test and not a short list. std::find_if would do the search, yet each call would then have to convert between iterators and the index that the rest of the function uses. I also keep blank skipping apart from styledReadUntil, since running it through that helper would build a string only to throw it away.

The attribute branch without a value holds the special case: if attributeStart == i, it advances once more, and its comment speaks of a stray quote. That condition cannot hold there. The loop has probably dealt with ">", "/" and blanks before it reaches the attribute name, which is the one thing to confirm in the checks above it. Given that, the name can be empty only when the walk starts on "=", and then the test for a missing "=" fails, so the branch is not entered. In every other case at least one character has been consumed. I can drop the test together with attributeStart, and leave a comment saying why the loop always advances.

The comment's own example shows this. In `<b ">` the quote is at index 3 and ">" at index 4. The present code starts the attribute at 3, stops at 4 and records an attribute named `"` with an empty value; attributeStart is 3 and i is 4, so the extra increment does not run. The new lines read the same name, leave i at 4 and append the same pair. In `<b =x>` the attribute name is empty at index 3, but "=" stands there, so both versions go on to read the value x.

For a case with blanks and single quotes, take `<a href = 'x'>`. The name href ends at index 7, the blank is skipped to "=" at 8, and the next blank is skipped to the quote at 10. The value x is read from 11 to 12, and i ends at 13, past the closing quote. With the helpers every one of these positions is the same. The step over the opening quote has to stay before the read, and the step over the closing quote must keep its bounds check, because a text can end inside a value.

Nothing changes for callers: styledTextShown keeps its signature, and the title document and the reader benchmark get the strings they get now. A test can pin this through styledTextShown, where by its documented form the link above comes out as `<a href="x">`. Worth covering too are an unquoted value containing "/", a value opened with one kind of quote and ended by the other, a stray quote among the attributes, and a tag left open inside each of the walks.

@@ -26,6 +26,13 @@
     // The reader's own test: every Unicode blank, the no-break space and the
     // ideographic space among them.
     return c.isSpace();
+}
+
+// Moves `i` past the blanks that stand there.
+void styledSkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && styledIsBlank(text.at(i)))
+        ++i;
 }
 
 bool styledIsPlainName(QStringView name)
@@ -42,6 +49,17 @@
     return true;
 }
 
+// The text from `i` up to the first character that `stops` holds for (or up to the end
+// of the text); `i` ends at that character.
+template <typename Stops>
+QString styledReadUntil(const QString& text, qsizetype& i, Stops stops)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !stops(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Reads the tag whose "<" is at `at`; `at` ends past its ">" (or at the end of the
 // text for a tag left open). False for a tag left open: the reader shows nothing of
 // it, nor of what follows.
@@ -49,18 +67,13 @@
 {
     const qsizetype size = text.size();
     qsizetype i = at + 1;
-    while (i < size && styledIsBlank(text.at(i)))
-        ++i;
+    styledSkipBlanks(text, i);
     if (i < size && text.at(i) == u'/') {
         tag->closing = true;
         ++i;
-        while (i < size && styledIsBlank(text.at(i)))
-            ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < size && text.at(i) != u'>' && text.at(i) != u'/' && !styledIsBlank(text.at(i)))
-        ++i;
-    tag->name = text.mid(nameStart, i - nameStart);
+        styledSkipBlanks(text, i);
+    }
+    tag->name = styledReadUntil(text, i, [](QChar ch) { return ch == u'>' || ch == u'/' || styledIsBlank(ch); });
     // Attributes up to the ">" that is not inside a quoted value.
     while (i < size) {
         const QChar c = text.at(i);
@@ -78,35 +91,25 @@
             continue;
         }
         tag->selfClosing = false;
-        const qsizetype attributeStart = i;
-        while (i < size && text.at(i) != u'=' && text.at(i) != u'>' && text.at(i) != u'/' && !styledIsBlank(text.at(i)))
-            ++i;
-        const QString attribute = text.mid(attributeStart, i - attributeStart);
-        while (i < size && styledIsBlank(text.at(i)))
-            ++i;
+        // Empty only where a "=" stands, which is stepped over below: the walk always goes on.
+        const QString attribute = styledReadUntil(
+            text, i, [](QChar ch) { return ch == u'=' || ch == u'>' || ch == u'/' || styledIsBlank(ch); });
+        styledSkipBlanks(text, i);
         if (i >= size || text.at(i) != u'=') {
-            if (attributeStart == i)
-                ++i; // a stray character, such as a quote: nothing to read in it
             tag->attributes.append({attribute, QString()});
             continue;
         }
         ++i;
-        while (i < size && styledIsBlank(text.at(i)))
-            ++i;
+        styledSkipBlanks(text, i);
         QString value;
         if (i < size && (text.at(i) == u'"' || text.at(i) == u'\'')) {
             // The reader ends a value at the first quote of either kind.
-            const qsizetype valueStart = ++i;
-            while (i < size && text.at(i) != u'"' && text.at(i) != u'\'')
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
+            ++i;
+            value = styledReadUntil(text, i, [](QChar ch) { return ch == u'"' || ch == u'\''; });
             if (i < size)
                 ++i;
         } else {
-            const qsizetype valueStart = i;
-            while (i < size && text.at(i) != u'>' && !styledIsBlank(text.at(i)))
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
+            value = styledReadUntil(text, i, [](QChar ch) { return ch == u'>' || styledIsBlank(ch); });
         }
         tag->attributes.append({attribute, value});
     }
